The hash table's allocation-failure test only refuses the first allocation of a growing Add or Copy. It should also cover the first allocation succeeding and the second failing, because that is where keys and values could end up with different lengths.

The test exists because keys and values live in separate arrays, so a failed allocation must not leave one longer than the other. Today it calls `Memory::FailNextAllocations(1)` before `Add` and before `Copy`, which refuses the very next allocation. `HashTable.h` makes room in the keys first and then in the values, so the forced failure always hits the keys while neither array has grown. The harder case, where the keys have already grown and the values cannot, never occurs.

`FailNextAllocations` takes a second argument, the number of allocations to let through first, so `FailNextAllocations(1, 1)` produces exactly that case. I keep the existing checks on `table` and run the new ones on a copy of it. Reusing `table` would weaken the existing check: its keys would already have spare room, so the later `FailNextAllocations(1)` would refuse the values instead of the keys. Copying also gives a full table cheaply, because a copy reserves exactly the source's count.

With four pairs and `FailNextAllocations(1)`, adding key 10 fails while both capacities are still 4. With `FailNextAllocations(1, 1)`, the keys go to capacity 8, the values stay at 4, and `Add` must still return false with four keys and four values. I compare the two capacities as well, so that the test shows that the failure landed between the two arrays. The retry then starts from unequal capacities, and the values must read 1, 1, 1, 1, 5 afterwards.

For `Copy`, the hundred pairs in `big` exceed the room in the five-pair target, so both arrays have to allocate. When the second allocation is refused, both counts must be 0, even though the keys had already obtained their storage. A second attempt must give a hundred values of 2. Each forced failure is used up by the call right after it, so none carries over into the existing checks.

@@ -308,6 +308,17 @@
 TEST(HashTable, AllocationFailuresLeaveKeysAndValuesTogether) {
     IntegerHashTable<int> table;
     for (uint32_t key = 0; key < 4; ++key) table.Add(key, 1);
+    // The keys grow before the values. Here the keys get their storage and the values do not. A copy is
+    // used, so that the table itself still meets its failure below with both arrays full.
+    IntegerHashTable<int> halfGrown(table);
+    Memory::FailNextAllocations(1, 1);
+    EXPECT_FALSE(halfGrown.Add(10, 5));
+    EXPECT_GT(halfGrown.GetKeys().GetCapacity(), halfGrown.GetValues().GetCapacity());
+    EXPECT_EQ(halfGrown.GetCount(), 4u);
+    EXPECT_EQ(halfGrown.GetValues().GetCount(), 4u);
+    EXPECT_TRUE(halfGrown.Add(10, 5));
+    EXPECT_EQ(Values(halfGrown), (std::vector<int>{1, 1, 1, 1, 5}));
+
     Memory::FailNextAllocations(1);
     EXPECT_FALSE(table.Add(10, 1));
     EXPECT_EQ(table.GetCount(), 4u);
@@ -318,6 +329,14 @@
     // allocate and meets the forced failure.
     IntegerHashTable<int> big;
     for (uint32_t key = 0; key < 100; ++key) big.Add(key, 2);
+    // Again the keys get their storage and the values do not: both must end empty.
+    Memory::FailNextAllocations(1, 1);
+    EXPECT_FALSE(halfGrown.Copy(big));
+    EXPECT_EQ(halfGrown.GetCount(), 0u);
+    EXPECT_EQ(halfGrown.GetValues().GetCount(), 0u);
+    EXPECT_TRUE(halfGrown.Copy(big));
+    EXPECT_EQ(Values(halfGrown), std::vector<int>(100, 2));
+
     Memory::FailNextAllocations(1);
     EXPECT_FALSE(table.Copy(big));
     EXPECT_EQ(table.GetCount(), 0u);
